The hue ring of the colour wheel is not drawn cleanly. Its inner and outer edges are uneven, because partly covered edge pixels come out more opaque in some places than in others. Pure red gets only half the width of the other hues, since the hue at 359 degrees covers the rest of it. The stored ring can also be reused at the wrong scale when a new widget size and pixel ratio happen to need the same number of pixels. Please make the edges evenly smooth, give red its full share and keep the ring matched to the widget.

`ring()` paints the hue ring into a pixmap and keeps it in `ring_`. It strokes one arc per degree of hue with a flat-capped pen that is exactly `ColorWheelModel::ringWidth` wide. I see three faults in it, and all three end up in the same stored picture: uneven edges, a narrow red, and a reuse check that can accept a ring made for another size.

The uneven edges come from the overlap between arcs. Each arc runs from half a degree before its hue to one degree after it, and the next arc starts half a degree after that hue. So half of every degree is painted once and the other half twice. Inside the ring this is harmless, because the pixels are opaque either way. On the two edges, however, antialiasing gives a pixel only partial coverage, and painting it twice accumulates.

Take an edge pixel that is half covered by the ring. Where a single arc touches it, its alpha is 0.5. Where two arcs overlap, the second one covers half of what is still transparent, so the alpha becomes 0.75. At 250 wide the outer radius is 125, where half a degree is about 1.1 pixels long at a ratio of 1. The edge therefore switches between the two strengths roughly from pixel to pixel, which defeats the smoothing.

Dropping the overlap is not the way out. Two arcs that merely meet would each cover the pixels on their shared boundary in part, and the background would show through as thin radial gaps. The existing comment gives that as the reason for the overlap. A single stroke with a `QConicalGradient` would also avoid the double painting, but it would replace the one-degree steps with a continuous blend and so alter colours all around the ring. I want the inside of the ring to keep the colours it has, apart from the red fault.

So I keep the arcs but separate colouring from shaping. The pen gets 2 extra units on each side, which makes it reach from 103 to 127 at 250 wide, while the ring itself still covers 105 to 125. The uneven edges of the arcs then lie outside the ring. After the loop, one antialiased fill in `CompositionMode_Clear` removes everything beyond the ring's two circles. The half-covered pixel is now opaque after the arcs, whether one or two of them touched it, and the fill clears half of it. Its alpha is 0.5 everywhere.

The fill needs a path that covers the area outside the ring and the disc inside it, but not the ring. A rectangle with two concentric ellipses does this, because `QPainterPath` uses the odd-even rule by default. The rectangle has to be based on the ring's radius and not on the widget's size. At a fractional ratio the pixmap's pixel size is rounded: 250 at 1.25 needs 312.5 pixels and gets 313. A rectangle that stopped at the widget's edge would clear only half of the last column, where the wider pen leaves colour behind. I therefore let it extend twice the overhang beyond the outer circle, which is further than the pen reaches.

The red fault comes from closing the circle. Each arc has its extra half degree covered by the arc that follows, but nothing follows hue 359, so its arc runs from 358.5 to 360 and stays on top. Red was painted first, from 359.5 onwards, and loses its first half. At 250 wide and a ratio of 1, the centre of pixel (240, 124) lies at about 359.75 degrees. Red is the nearest whole hue there, yet the present loop leaves the colour of hue 359 on it, which is #ff0004.

Letting the loop run to 360 inclusive, with the colour taken from `hue % 360`, paints red once more over that piece, and the same pixel becomes #ff0000. This last arc must not have the usual length, though: 1.5 degrees from 359.5 would reach 361 and cover the first half of hue 1, which only moves the fault along. With a span of 1 degree it stops at 360.5, exactly where the arc of hue 1 begins. No gap can open at that joint, because the first red arc already lies beneath it.

The reuse check compares only pixel sizes. A ring made for a widget 200 wide at a ratio of 1.5 has 300 pixels, and so does one for 300 wide at a ratio of 1. Going from the first to the second, the present check returns the old pixmap, which still carries a ratio of 1.5 and is therefore drawn only 200 wide. The size hint is 250 by 250, so this probably takes a caller that sets another size, but the check is wrong all the same. Comparing the pixmap's own `devicePixelRatio()` as well settles it: with equal ratios of 1 or more, different widget sizes cannot round to the same pixel size. An exact comparison is fine, since the value is the one stored by `setDevicePixelRatio`.

The arc angles stay exact, because every half degree is a whole number of Qt's sixteenths. The extra work happens only when the pixmap is rebuilt. Two comments also need attention: the one about the pen's extent and the one about when the ring is redrawn would otherwise be false.

A test can grab the widget with a hue whose marker is far from red, and check that pixel (240, 124) is pure red. It can also compare pixels along the outer edge with those of a ring stroked in one pass, allowing a small rounding tolerance; the present drawing should differ clearly wherever arcs overlap. The pixmap reuse is harder to pin down in a unit test because it needs two pixel ratios, so I would check that case by hand on two screens.

@@ -16,6 +16,10 @@
 
 constexpr qreal squareRadius = 4;
 
+// How far the hue arcs are painted beyond each edge of the ring before the edges are cut. It has
+// to be more than a pixel, so that the arcs cover every pixel on an edge completely.
+constexpr qreal ringOverhang = 2;
+
 // The white line covers the middle of the wider black one, leaving a black edge of 1 on both
 // sides, so the marker shows on light and dark colours.
 void paintMarker(QPainter& painter, QPointF centre, qreal radius) {
@@ -24,6 +28,19 @@
   painter.drawEllipse(centre, radius, radius);
   painter.setPen(QPen(Qt::white, 3));
   painter.drawEllipse(centre, radius, radius);
+}
+
+// Everything the hue arcs can reach except the ring itself: the area outside the outer circle and
+// the disc inside the inner one. The path's odd-even rule leaves out the band between the circles.
+QPainterPath ringSurroundings(QPointF centre, qreal outerRadius, qreal innerRadius) {
+  // Measured from the ring and not from the widget, whose edge can fall inside the pixmap's last
+  // pixels when the pixel ratio is fractional.
+  const qreal reach = outerRadius + 2 * ringOverhang;
+  QPainterPath path;
+  path.addRect(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+  path.addEllipse(centre, outerRadius, outerRadius);
+  path.addEllipse(centre, innerRadius, innerRadius);
+  return path;
 }
 
 }  // namespace
@@ -38,27 +55,40 @@
 
 const QPixmap& ColorWheelPicker::ring() {
   const qreal ratio = devicePixelRatioF();
-  // A null pixmap at first, then redrawn only when the size or the screen's pixel ratio changes
-  // its pixel size.
-  if (ring_.size() == size() * ratio) return ring_;
-  ring_ = QPixmap(size() * ratio);
+  const QSize pixels = size() * ratio;
+  // A null pixmap at first, then redrawn only when the size or the screen's pixel ratio changes.
+  // The pixel size alone does not tell: 200 wide at a ratio of 1.5 and 300 wide at a ratio of 1
+  // both take 300 pixels, but the pixmap of one is drawn at the wrong scale for the other.
+  if (ring_.size() == pixels && ring_.devicePixelRatio() == ratio) return ring_;
+  ring_ = QPixmap(pixels);
   ring_.setDevicePixelRatio(ratio);
   ring_.fill(Qt::transparent);
   QPainter painter(&ring_);
   painter.setRenderHint(QPainter::Antialiasing);
   const auto g = ColorWheelModel::geometry(QSizeF(size()));
   // The pen is centred on the arc, so the arc runs through the middle of the ring: at 250 wide the
-  // radius is 115 and the pen covers 105 to 125.
+  // radius is 115 and the ring covers 105 to 125. The pen reaches further, from 103 to 127; what
+  // it paints beyond the ring is cleared at the end.
   const qreal side = 2 * g.outerRadius - ColorWheelModel::ringWidth;
   const QRectF arcBox(g.centre.x() - side / 2, g.centre.y() - side / 2, side, side);
   // Each hue's arc spans 1.5 degrees, from half a degree before its angle to one after, so
-  // neighbours overlap and no gaps show between them.
-  for (int hue = 0; hue < 360; ++hue) {
-    painter.setPen(QPen(QColor::fromHsvF(hue / 360.0, 1, 1), ColorWheelModel::ringWidth,
-                        Qt::SolidLine, Qt::FlatCap));
+  // neighbours overlap and no gaps show between them. The arc at 359 also covers the first half
+  // of red, so red is drawn again at 360 to close the circle. That arc spans only 1 degree and
+  // ends where the arc at 1 begins.
+  for (int hue = 0; hue <= 360; ++hue) {
+    const qreal span = hue < 360 ? 1.5 : 1;
+    painter.setPen(QPen(QColor::fromHsvF((hue % 360) / 360.0, 1, 1),
+                        ColorWheelModel::ringWidth + 2 * ringOverhang, Qt::SolidLine,
+                        Qt::FlatCap));
     // Qt counts angles anticlockwise in 1/16 degrees; the ring runs clockwise on screen.
-    painter.drawArc(arcBox, static_cast<int>(-(hue - 0.5) * 16), static_cast<int>(-1.5 * 16));
+    painter.drawArc(arcBox, static_cast<int>(-(hue - 0.5) * 16), static_cast<int>(-span * 16));
   }
+  // Overlapping arcs paint some pixels twice, which would make partly covered ones too opaque.
+  // Cutting both edges in one pass gives every edge pixel its coverage exactly once.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.fillPath(ringSurroundings(g.centre, g.outerRadius,
+                                    g.outerRadius - ColorWheelModel::ringWidth),
+                   Qt::black);
   return ring_;
 }
 
